The UI driver cuts list view texts without any sign of it. An item text or a column heading longer than 259 characters comes back as its first 259 characters, so a script cannot tell a shortened text from a complete one, and two long entries that differ only near the end look the same. Item texts and column headings of up to 4095 characters should be read in full, whether the control copies the text into the driver's buffer or answers with a pointer to its own copy. Shorter texts must read as they do today.

Both readers hand the list view a buffer of kRemoteTextCapacity characters, which is 260, and set cchTextMax to the same number. With the terminator included, 259 characters of text is the most that can arrive this way. A list view can store longer item texts than that, and nothing in the result tells the caller that the rest is missing. The driver exists to report what a window holds, so a silently shortened text is a wrong answer.

There is a second route with the same limit. When pszText no longer equals remote.Address()->text after the call, the control has answered with a pointer to its own copy, and the code passes that pointer to TextAt. TextAt returns at most kRemoteTextCapacity - 1 characters, so this route also stops at 259. Enlarging the block's buffer alone would leave the result dependent on which way the control chooses to answer.

For the buffer route I introduce a larger capacity of 4096 characters, local to this file, and use it for the text arrays of RemoteBlock and RemoteColumnBlock and for both cchTextMax values. I do not raise kRemoteTextCapacity itself: it belongs to the shared remote memory header, where it also sizes the local array in TextAt, and other readers such as one for tree views probably depend on it. The new constant limits the effect to list views.

For the pointer route, TextAt stays as it is and is called repeatedly, each time at the address just after the characters already collected. A piece shorter than 259 characters means that the terminator has been reached, or that the memory could not be read any further, and the loop ends. A text of exactly 259 characters needs one more call, which starts on the terminator and returns an empty piece. The total is held to 4095 characters, so both routes have the same limit and a pointer to unterminated memory cannot keep the loop running.

The choice between the two routes is written out twice at present, once for items and once for columns, together with the line that forces a terminator into the last position. Adding a loop to both copies would invite them to drift apart, so I put the termination, the pointer comparison and the loop into one template, AnsweredText, which works for either block type. The callers pass the pszText that came back in the record, because that field lives in item for one block and in column for the other.

Take an item text of 300 characters. Under the present lines the buffer route gives 259 characters, and so does the pointer route. Under the new lines the buffer holds all 300, and the pointer route collects a piece of 259 and a piece of 41, which also makes 300. A text of 12 characters gives 12 in both versions: it fits either buffer, and on the pointer route the first piece is already short enough to end the loop. A text of 5000 characters comes back as 4095 on both routes.

The cost is a bigger block. Its text part grows from 520 to 8192 bytes, and ReadListItems writes and reads the whole block once per item. A retry with a large block only when the small one comes back full would avoid that, but it needs a second allocation, a second message and a rule for recognising a full buffer. The driver uses these functions on the setup's language list, which is probably short, so I prefer the single pass. Any other use of RemoteList also gets the larger allocation, which should be harmless.

A test should pin down lengths around the old and new limits: 259, 260, 518 and 4095 characters in full, and 5000 shortened to 4095. The 518 case matters on the pointer route because it is exactly two full pieces followed by an empty one. Each length should be tried with a list that stores its texts and, if one can be set up, with a list that answers with its own pointer. A column heading of 300 characters should be read as well, since ReadColumnText fills a separate record.

@@ -3,7 +3,8 @@
  * RemoteMemory block in the list's owner process, so the block is freed when the function returns.
  * A call fills the record locally and copies it over with Put. It then sends the message with the
  * remote record's address and copies the record back with Get. Texts either arrive in the block's
- * own buffer or come back as a pointer into the control's memory, which TextAt reads.
+ * own buffer or come back as a pointer into the control's memory, which TextAt reads in pieces;
+ * AnsweredText handles both cases.
  */
 #include "remote_listview.h"
 
@@ -14,20 +15,45 @@
 
 namespace {
 
+// Room for a list view text, in characters with the terminator. A list view stores texts longer
+// than kRemoteTextCapacity, which remains the size of the pieces that TextAt reads.
+constexpr int kLongTextCapacity = 4096;
+
 // One block in the owner process: the item record followed by the text buffer.
 struct RemoteBlock {
   // The text buffer follows the record in the same block, so pszText can point at it with one
   // allocation and one Put/Get per item.
   LVITEMW item;
-  wchar_t text[kRemoteTextCapacity];
+  wchar_t text[kLongTextCapacity];
 };
 
 using RemoteList = RemoteMemory<RemoteBlock>;
 
 struct RemoteColumnBlock {
   LVCOLUMNW column;
-  wchar_t text[kRemoteTextCapacity];
+  wchar_t text[kLongTextCapacity];
 };
+
+// The text of a record that Get has copied to local; answer is the pszText that came back in it.
+// Either way the result has at most kLongTextCapacity - 1 characters.
+template <typename Block>
+std::wstring AnsweredText(RemoteMemory<Block>& remote, Block& local, const wchar_t* answer) {
+  const size_t limit = kLongTextCapacity - 1;
+  const size_t pieceLimit = kRemoteTextCapacity - 1;
+  // Ensures termination even if the control filled the whole buffer.
+  local.text[limit] = L'\0';
+  if (answer == remote.Address()->text) return local.text;
+  // A list view may answer with a pointer to its own copy instead of filling the buffer. A piece
+  // shorter than pieceLimit is the last one.
+  std::wstring text;
+  while (text.size() < limit) {
+    std::wstring piece = remote.TextAt(answer + text.size());
+    text += piece;
+    if (piece.size() < pieceLimit) break;
+  }
+  if (text.size() > limit) text.resize(limit);
+  return text;
+}
 
 // Writes the reason to standard error only when the block is missing, so callers can just return
 // false.
@@ -66,23 +92,19 @@
     // The address must be valid in the owner process, so it points into the remote block and not
     // at local.text.
     local.item.pszText = remote.Address()->text;
-    local.item.cchTextMax = kRemoteTextCapacity;
+    local.item.cchTextMax = kLongTextCapacity;
     if (!remote.Put(local)) return false;
     if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&remote.Address()->item))) {
       WriteError(L"LVM_GETITEMW failed for item " + std::to_wstring(i));
       return false;
     }
     if (!remote.Get(local)) return false;
-    // Ensures termination even if the control filled all kRemoteTextCapacity characters.
-    local.text[kRemoteTextCapacity - 1] = L'\0';
     ListItem item;
     item.index = i;
     item.param = (unsigned long)local.item.lParam;
     // A state of 0x2000 gives 2 (checked); 0x1000 gives 1 (unchecked).
     item.stateImage = (local.item.state & LVIS_STATEIMAGEMASK) >> 12;
-    // A list view may answer with a pointer to its own copy instead of filling the buffer.
-    item.text = local.item.pszText == remote.Address()->text ? std::wstring(local.text)
-                                                             : remote.TextAt(local.item.pszText);
+    item.text = AnsweredText(remote, local, local.item.pszText);
     items.push_back(item);
   }
   return true;
@@ -110,7 +132,7 @@
   RemoteColumnBlock local = {};
   local.column.mask = LVCF_TEXT;
   local.column.pszText = remote.Address()->text;
-  local.column.cchTextMax = kRemoteTextCapacity;
+  local.column.cchTextMax = kLongTextCapacity;
   if (!remote.Put(local) ||
       !SendMessageW(list, LVM_GETCOLUMNW, (WPARAM)column,
                     reinterpret_cast<LPARAM>(&remote.Address()->column)) ||
@@ -118,8 +140,6 @@
     WriteError(L"the list has no column " + std::to_wstring(column));
     return false;
   }
-  local.text[kRemoteTextCapacity - 1] = L'\0';
-  text = local.column.pszText == remote.Address()->text ? std::wstring(local.text)
-                                                        : remote.TextAt(local.column.pszText);
+  text = AnsweredText(remote, local, local.column.pszText);
   return true;
 }
